The code behind the run summary is hard to change safely. Each line spells out its own indentation and line end, the limit of 20 shown items is written in three places, and one board function switches between message and file boards through a flag. The wording for a left-out board also depends on the first letter of its reason.

Restructure this part so that each step's section can be read on its own, and layout, limit and board reasons are each decided once. The summary text must stay byte for byte the same, and so must the recorded reason values.

`SummaryText` builds the operator's summary by appending to one string, and almost every statement carries layout as well as content. A subject line is written as two blanks, the text and a newline, and a line that belongs under it as four blanks, the text and a newline. Some statements join these pieces in one expression, while the board function appends them separately for its subject lines. A forgotten newline or a wrong indent would compile without complaint, so every new line is a chance to break the layout.

The board function has a second difficulty. It takes a `bool files` and consults it for the text about a missing list, for the line of counts, and for the wording of an invisible board. The two kinds do not even print the same values: message boards report `b.reserved`, file boards report `b.bad_name`. To know what a message board section looks like, I have to read the function while skipping every other branch, and the calls `Boards(out, false, ...)` and `Boards(out, true, ...)` do not explain themselves.

The third weakness is the test `l.reason[0] == 'r'`. It works because `BoardListed` sets only "reserved" and "invisible". The comment beside it already admits that a new reason would need a test there. A reason such as "restricted" would be described as reserved without any warning. Comparing the whole value removes that trap, and it is clearest if the code that sets the reason and the code that reads it share one spelling.

The last repetition is the limit of 20. It stands in the two `Join` calls for left-out boards and missing files, and again as `shown` in the loop over the losses. All three express the same decision about how long a list in the summary may get, so I want one constant, `kShown`. The notes line is different: it deliberately passes `notes.size()` so that no note file is cut, and it keeps doing so.

For the layout I add two small functions, `Subject` and `Detail`, which take the output string and a text and supply the indentation and the newline. I considered a small class that owns the string, but `SummaryText` starts with a heading that follows neither pattern, and it later appends `replaced_lists`, which already consists of whole lines. Free functions taking `std::string& out` fit both cases and match the way the board function already receives its output. A `std::string_view` parameter accepts the result of `Format` as well as the plain pointer that `_()` returns, so the dry-run line no longer needs to be wrapped in a `std::string`.

The sections then become `MemberStep`, `MessageStep`, `FileStep` and `NotArrived`. `SummaryText` keeps the conditions that decide whether each one appears, so it reads as the order of the summary. I could have introduced only the two layout functions and left everything in place, but that would leave the `files` flag and the long body as they are, and those are what make a section hard to read alone.

The shared part of the two board sections is the pair of lists below the counts, and that goes into `BoardDetails`. Its only difference between the kinds is the sentence for an invisible board: message boards say "read and write level 9 or more", file boards say "read or write level 9 or more". I pass that translated sentence in as a text instead of passing another flag. It is a `const std::string&` parameter, so the call makes a temporary copy of the text and the function does not depend on how long the translated pointer stays valid.

One detail could easily go wrong when the board function is split. Today it returns early when the list was not found, but that return leaves only the board function. `SummaryText` continues and still prints the line about messages or file entries. If I moved that line into the step function and kept the early return, it would disappear. `MessageStep` and `FileStep` therefore use an if and else around the board part and write the last line unconditionally.

Take a message step whose `list_missing` is `C:\SRC\LIST.CFG` and whose message counts are zero. The present code gives "  message boards: none, the list C:\SRC\LIST.CFG was not found" followed by "  messages: 0 stored, 0 of them marked deleted". The new code gives the same two lines: the first from the if branch, the second from the final `Subject` call.

For a longer list, take 23 losses and a few items with `by_rule` set between them. Today the heading is "  not converted (23):", the items with `by_rule` are skipped before `listed` is raised, 20 texts follow with four blanks, and the last line begins "    and 3 more". `NotArrived` keeps the skip before the count and the comparison `listed++ == kShown`, so the loop still breaks at the 21st loss and the remainder is still 23 minus 20. With exactly 20 losses, the condition `c.not_arrived > kShown` is false and no such line appears, as before.

For a left-out board, take board 7 with name "#OLD", title "Archive" and reason "reserved". The label is "#7 #OLD Archive", and both versions append " (reserved: its name begins with "#")". With "invisible", both give the sentence for the board's kind. Any other reason still falls to the invisible wording, but now also one that merely begins with an r. No such reason is set in `BoardListed`, so nothing that a run prints today changes.

The reasons themselves must keep their values, because the report probably writes them for other programs to read. `kReserved` and `kInvisible` are character arrays with static storage, so storing them in the `const char*` member of `LeftOutBoard` is as safe as storing the literals. The comparison has to look at the characters, not the addresses, so I put a `std::string_view` on one side of it.

The translatable texts need the same care. Each one stays a literal inside `_()`, so that extraction still finds it, and the joined literal must be identical to the present one even where I break it at another column. A changed blank would silently turn a translated line into English. For the same reason I add no new message. The count of missing files can go to `Format` directly as `b.missing.size()`, since any integral value is written as plain digits.

The signature of `SummaryText` does not change, and the command line, which prints its result to the error stream, gets the same string. Tests should compare whole summaries, not fragments: both kinds of board with a list missing and with boards left out, a dry run that is also given a journal path, and losses at 20 and at 21. Another check should confirm that `left_out` still carries "reserved" and "invisible". Since the text is meant to stay identical, any expected text that already exists should hold without adjustment.

@@ -4,7 +4,8 @@
  * step, the current board, its list file, the entry number and the copy announced last. Whatever
  * is left behind goes through Add, which keeps the list and the count of losses in step. Deleted
  * messages and cut-field notes have no event here; they are read from the bytes that Watches lets
- * through to Written. SummaryText then works from the finished counts alone.
+ * through to Written. SummaryText then works from the finished counts alone: each step has a function
+ * that writes its section, and Subject and Detail lay out the lines.
  */
 #include "safety_net/run_summary.h"
 
@@ -22,6 +23,11 @@
 using platform::Format;
 
 namespace {
+
+// The reasons a LeftOutBoard carries. BoardListed sets them, and the summary picks its wording by
+// them.
+constexpr char kReserved[] = "reserved";
+constexpr char kInvisible[] = "invisible";
 
 // The size test must come first: with a text shorter than the tail the subtraction would wrap
 // around, as sizes are unsigned.
@@ -120,10 +126,10 @@
       ++b.vacant;
     else if (IsReservedBoardName(r.Name)) {
       ++b.reserved;
-      b.left_out.push_back({board, r.Name, r.Title, "reserved"});
+      b.left_out.push_back({board, r.Name, r.Title, kReserved});
     } else {
       ++b.invisible;
-      b.left_out.push_back({board, r.Name, r.Title, "invisible"});
+      b.left_out.push_back({board, r.Name, r.Title, kInvisible});
     }
     return;
   }
@@ -131,7 +137,7 @@
   // invisible too. This needs BoardNameUnusable to come before BoardListed for the same board.
   if (bad_names_.count(board) != 0) return;
   ++b.invisible;
-  b.left_out.push_back({board, r.Name, r.Title, "invisible"});
+  b.left_out.push_back({board, r.Name, r.Title, kInvisible});
 }
 
 void RunSummary::BoardNameUnusable(int board, const AnsiString& name, const AnsiString& source,
@@ -341,6 +347,16 @@
 
 namespace {
 
+// How many boards, files or losses the summary names before it only counts the rest.
+constexpr int64_t kShown = 20;
+
+// The layout of the lines below the heading: Subject writes a line that stands for itself, Detail
+// one that tells more about the subject above it. The text given has no indentation and no line
+// end of its own.
+void Subject(std::string& out, std::string_view text) { out.append("  ").append(text).append("\n"); }
+
+void Detail(std::string& out, std::string_view text) { out.append("    ").append(text).append("\n"); }
+
 // Cuts the list after limit items and tells how many are left: 23 items with a limit of 20 give 20
 // names and "and 3 more".
 std::string Join(const std::vector<std::string>& items, size_t limit) {
@@ -350,43 +366,60 @@
   return out;
 }
 
-void Boards(std::string& out, bool files, const BoardCounts& b) {
-  // Without the list no board was looked at, so one line says so and the counts are skipped.
-  if (!b.list_missing.empty()) {
-    out += "  ";
-    out += Format(files ? _("file boards: none, the list %s was not found")
-                        : _("message boards: none, the list %s was not found"),
-                  U(b.list_missing));
-    out += "\n";
-    return;
-  }
-  const int64_t missing = static_cast<int64_t>(b.missing.size());
-  out += "  ";
-  if (files)
-    out += Format(_("file boards: %d converted; left out by the rules: %d invisible, %d vacant, %d with a folder "
-                    "name that cannot be used; %d whose files were missing; %d stopped at a member lookup"),
-                  b.converted, b.invisible, b.vacant, b.bad_name, missing, b.stopped);
-  else
-    out += Format(_("message boards: %d converted; left out by the rules: %d invisible, %d vacant, %d reserved "
-                    "(\"#\"); %d whose files were missing; %d stopped at a member lookup"),
-                  b.converted, b.invisible, b.vacant, b.reserved, missing, b.stopped);
-  out += "\n";
+void MemberStep(std::string& out, const MemberCounts& m) {
+  Subject(out, Format(_("members: %d read, %d converted, %d dropped by the level filter, %d dropped by the date "
+                        "filter, %d beyond the limit of 2000"),
+                      m.read, m.converted, m.dropped_level, m.dropped_date, m.over_limit));
+  if (m.notes.empty()) return;
+  std::vector<std::string> notes;
+  for (const MemberCounts::Note& note : m.notes) notes.push_back(note.file + " " + std::to_string(note.lines));
+  // The limit is the full size, so no note file is cut from this line.
+  Detail(out, Format(_("fields cut into notes: %s"), Join(notes, notes.size())));
+}
+
+// The lists under a board step's counts: the boards left out and the files not found. The rule that
+// makes a board invisible differs between the two kinds, so the caller gives its wording.
+void BoardDetails(std::string& out, const BoardCounts& b, const std::string& invisible) {
   std::vector<std::string> left_out;
   for (const LeftOutBoard& l : b.left_out) {
     const std::string label = "#" + std::to_string(l.board) + " " + U(l.name) + " " + U(l.title);
-    // BoardListed sets just two reasons, "reserved" and "invisible", so the first letter tells
-    // them apart. A new reason would need a test here.
-    if (l.reason[0] == 'r')
-      left_out.push_back(Format(_("%s (reserved: its name begins with \"#\")"), label));
-    else if (files)
-      left_out.push_back(Format(_("%s (invisible: read or write level 9 or more)"), label));
-    else
-      left_out.push_back(Format(_("%s (invisible: read and write level 9 or more)"), label));
-  }
-  if (!left_out.empty()) out += "    " + Format(_("left out: %s"), Join(left_out, 20)) + "\n";
+    // Every reason but kReserved gets the invisible wording; a new one would need a test here.
+    const bool reserved = std::string_view(l.reason) == kReserved;
+    left_out.push_back(Format(reserved ? _("%s (reserved: its name begins with \"#\")") : invisible, label));
+  }
+  if (!left_out.empty()) Detail(out, Format(_("left out: %s"), Join(left_out, kShown)));
   std::vector<std::string> missing_files;
   for (const AnsiString& path : b.missing) missing_files.push_back(U(path));
-  if (!missing_files.empty()) out += "    " + Format(_("missing: %s"), Join(missing_files, 20)) + "\n";
+  if (!missing_files.empty()) Detail(out, Format(_("missing: %s"), Join(missing_files, kShown)));
+}
+
+// Without the list no board was looked at, so one line says so in place of the board counts. The
+// line of messages follows in either case.
+void MessageStep(std::string& out, const BoardCounts& b, const MessageCounts& m) {
+  if (!b.list_missing.empty()) {
+    Subject(out, Format(_("message boards: none, the list %s was not found"), U(b.list_missing)));
+  } else {
+    Subject(out, Format(_("message boards: %d converted; left out by the rules: %d invisible, %d vacant, %d reserved "
+                          "(\"#\"); %d whose files were missing; %d stopped at a member lookup"),
+                        b.converted, b.invisible, b.vacant, b.reserved, b.missing.size(), b.stopped));
+    BoardDetails(out, b, _("%s (invisible: read and write level 9 or more)"));
+  }
+  Subject(out, Format(_("messages: %d stored, %d of them marked deleted"), m.stored, m.deleted));
+}
+
+// As MessageStep, with the line of file entries at the end.
+void FileStep(std::string& out, const BoardCounts& b, const FileCounts& f) {
+  if (!b.list_missing.empty()) {
+    Subject(out, Format(_("file boards: none, the list %s was not found"), U(b.list_missing)));
+  } else {
+    Subject(out, Format(_("file boards: %d converted; left out by the rules: %d invisible, %d vacant, %d with a folder "
+                          "name that cannot be used; %d whose files were missing; %d stopped at a member lookup"),
+                        b.converted, b.invisible, b.vacant, b.bad_name, b.missing.size(), b.stopped));
+    BoardDetails(out, b, _("%s (invisible: read or write level 9 or more)"));
+  }
+  Subject(out, Format(_("file entries: %d stored, %d of them marked deleted; uploads: %d copied, %d not copied; "
+                        "descriptions: %d copied, %d not copied"),
+                      f.entries, f.flagged, f.copied, f.not_copied, f.descriptions_copied, f.descriptions_not_copied));
 }
 
 // How a run ended, by its exit status.
@@ -404,6 +437,20 @@
   return "";
 }
 
+void NotArrived(std::string& out, const RunCounts& c) {
+  Subject(out, Format(_("not converted (%d):"), c.not_arrived));
+  int64_t listed = 0;
+  for (const LeftBehind& item : c.left_behind) {
+    if (item.by_rule) continue;
+    // Items left out by rule are passed over before counting, so kShown losses are printed. With 23
+    // of them the loop stops at the 21st and the line below says 3 more.
+    if (listed++ == kShown) break;
+    Detail(out, item.text);
+  }
+  if (c.not_arrived > kShown)
+    Detail(out, Format(_("and %d more (every one of them in --report's left_behind)"), c.not_arrived - kShown));
+}
+
 }  // namespace
 
 std::string SummaryText(const RunCounts& c, int exit_status, double seconds, bool dry_run, const std::string& journal,
@@ -411,56 +458,17 @@
   std::string out = "orvane2pellux-cli: ";
   out += dry_run ? _("summary of a dry run (nothing was written)") : _("summary");
   out += "\n";
-  if (c.members.run) {
-    const MemberCounts& m = c.members;
-    out += "  " +
-           Format(_("members: %d read, %d converted, %d dropped by the level filter, %d dropped by the date filter, "
-                    "%d beyond the limit of 2000"),
-                  m.read, m.converted, m.dropped_level, m.dropped_date, m.over_limit) +
-           "\n";
-    if (!m.notes.empty()) {
-      std::vector<std::string> notes;
-      for (const MemberCounts::Note& note : m.notes) notes.push_back(note.file + " " + std::to_string(note.lines));
-      // The limit is the full size, so no note file is cut from this line.
-      out += "    " + Format(_("fields cut into notes: %s"), Join(notes, notes.size())) + "\n";
-    }
-  }
-  if (c.message_boards.run) {
-    Boards(out, false, c.message_boards);
-    out += "  " + Format(_("messages: %d stored, %d of them marked deleted"), c.messages.stored, c.messages.deleted) +
-           "\n";
-  }
-  if (c.file_boards.run) {
-    Boards(out, true, c.file_boards);
-    const FileCounts& f = c.files;
-    out += "  " +
-           Format(_("file entries: %d stored, %d of them marked deleted; uploads: %d copied, %d not copied; "
-                    "descriptions: %d copied, %d not copied"),
-                  f.entries, f.flagged, f.copied, f.not_copied, f.descriptions_copied, f.descriptions_not_copied) +
-           "\n";
-  }
-  if (c.not_arrived > 0) {
-    out += "  " + Format(_("not converted (%d):"), c.not_arrived) + "\n";
-    const int64_t shown = 20;
-    int64_t listed = 0;
-    for (const LeftBehind& item : c.left_behind) {
-      if (item.by_rule) continue;
-      // Items left out by rule are passed over before counting, so 20 losses are printed. With 23
-      // of them the loop stops at the 21st and the line below says 3 more.
-      if (listed++ == shown) break;
-      out += "    " + item.text + "\n";
-    }
-    if (c.not_arrived > shown)
-      out +=
-          "    " + Format(_("and %d more (every one of them in --report's left_behind)"), c.not_arrived - shown) + "\n";
-  }
+  if (c.members.run) MemberStep(out, c.members);
+  if (c.message_boards.run) MessageStep(out, c.message_boards, c.messages);
+  if (c.file_boards.run) FileStep(out, c.file_boards, c.files);
+  if (c.not_arrived > 0) NotArrived(out, c);
   out += replaced_lists;  // the PELLUX lists the run replaced, whole lines
-  out += "  " + Format(_("elapsed: %s s"), json::Fixed(seconds, 1)) + "\n";
+  Subject(out, Format(_("elapsed: %s s"), json::Fixed(seconds, 1)));
   // A dry run takes precedence: its line appears even if a journal path was passed.
   if (dry_run)
-    out += "  " + std::string(_("dry run: no file, folder or note was written and no journal is kept")) + "\n";
+    Subject(out, _("dry run: no file, folder or note was written and no journal is kept"));
   else if (!journal.empty())
-    out += "  " + Format(_("journal: %s"), journal) + "\n";
-  out += "  " + Format(_("exit status %d: %s"), exit_status, StatusText(exit_status)) + "\n";
+    Subject(out, Format(_("journal: %s"), journal));
+  Subject(out, Format(_("exit status %d: %s"), exit_status, StatusText(exit_status)));
   return out;
 }
